The fixture passes through its half-finished states in a few instructions: a slot still being written, latest_slot stored but latest_seq not yet, a connection accepted but not yet served. A reader that mishandles one of them will nearly always pass. Let someone running the tests hold each state open for a chosen time, through the environment variables OWC_FIX_STRETCH_SLOT_US, OWC_FIX_STRETCH_LATEST_US and OWC_FIX_STRETCH_SERVE_US, in microseconds from 0 to 20000. A value outside that form should stop the test with a message naming the variable. With none set, the fixture behaves as it does today.

The fixture plays the frame source, and the interesting part of that role is the intermediate states it passes through. There are three that a concurrent reader can meet. In write_slot, the frame data is filled in before payload_len, frame_seq and timestamp_ns are stored. In publish, latest_slot is stored before latest_seq. In the worker thread, a connection exists before serve_ has sent anything on it.

Today nothing separates these steps. fill_test_frame is followed directly by the first store_field, the two atomic stores in publish are adjacent, and serve_ is the first statement the worker runs. Each state therefore probably lasts well under a microsecond, apart from the thread start before serve_. A reader that ignored the seqlock, or that paired the new slot with the old sequence number, would need very unlucky scheduling to be caught.

Tests can already build some of these states by hand. A few of them increment a slot's seqlock themselves so that the writer appears to stay inside the slot. That is right for a test about one fixed state, but it freezes the state and does not let it resolve while the reader is running. What I want is the ordinary sequence, only slower, so that the existing tests meet the states in motion.

An environment variable suits this better than a new parameter. write_slot and publish are called from many tests, and a parameter would have to be threaded through each call and chosen by each author. The person who wants slow windows is the one running the suite, perhaps while chasing a suspected race. The environment also reaches the child that run_logged_child starts, because the harness sets the child's variables on top of the parent's own, so a test re-run with the log on is slowed in the same way.

I use three variables and not one. If a test fails with all three states held, the next question is which state causes it, and separate settings answer that by running again with one at a time. They also differ in cost: the slot and latest delays are paid on every frame, while the serve delay is paid once per connection. A test that writes many frames may want only the last.

The delay in write_slot belongs between the fill and the first store_field. The slot is written under its seqlock, odd and then content and then even, so the counter is odd at that point. Take a fresh area with 4096-byte slots and write_slot(1, 5, 300). At present the 300 bytes of frame 5 are written and payload_len becomes 300 immediately afterwards. With OWC_FIX_STRETCH_SLOT_US=500, the data of frame 5 sits beside a payload_len and a frame_seq of 0 for about 500 microseconds. A reader that skips the seqlock check then returns a visibly wrong frame. Sleeping before the fill would leave old data beside old fields, which looks consistent and proves less.

In publish the delay goes between the two stores. Continuing the example with OWC_FIX_STRETCH_LATEST_US=200, latest_slot is 1 while latest_seq is still 0 for about 200 microseconds, and only then does latest_seq become 5. The order and the release semantics of the stores stay as they are, so the rule in the comment, that a reader acquiring the new latest_seq also sees its slot, still holds. Tests that call publish directly get the same delay as those that go through write_slot.

The worker's delay goes just before serve_. The comment there says that this code runs without mutex_, and that matters for a sleep: received() and the other connections are not held up by it. I do not put a sleep in the accept loop itself, because that would delay every later connection as well and would test a slow accept instead of a slow handshake.

The values need an upper limit, and I choose 20000 microseconds, which equals the 20 ms poll step that the threads already use. A worker asleep before serve_ then delays the destructor's join by about one more step at most. It should also stay far below the time the library allows the frame source, although the shorter-bound build still has to be checked against that. Tests that assert an upper time limit may fail with large values, which is acceptable for a setting that someone turns on deliberately.

Parsing has to be strict, because a mistyped setting that silently means 0 would give false confidence. strtoul alone is too lenient: it accepts leading blanks and a sign, and it stops at the first character that is not a digit. So I require the first character to be a digit, the whole text to be consumed and the result to be at most 20000. "500" gives 500, while "5ms", "-1" and "20001" throw std::runtime_error with the variable's name and value in the text. An unset or empty variable gives 0, and in that case usleep is not called at all.

Where the exception appears matters too. If the settings were first read inside a worker thread, a bad value would end the whole process instead of failing one test. I therefore read them at the start of create and at the start of listen_now, before either has opened a descriptor. Both normally run on the test's own thread, so the exception becomes an ordinary test failure. A function-local static keeps the parsed values, its initialisation is thread-safe, and it is attempted again if it throws, so each later test reports the same bad setting.

The existing tests pin down the default behaviour, since without the variables the stores and the serve call run in the same order with no sleep between them. A check of the setting itself would run a child with a slot delay and sample the slot from another thread, expecting an odd seqlock beside the old frame_seq and then an even one beside the new. A second child with "5ms" should fail with the variable's name in its output. I would assert only lower bounds on the durations, because a sleep may always take longer than requested.

@@ -27,6 +27,13 @@
 // frames with write_slot meanwhile. Its threads poll in 20 ms steps so that the destructor can
 // stop and join them. The remaining helpers find staging descriptors by link name, capture
 // descriptor 2 and run the current test again in a child.
+//
+// Three environment variables hold the source in a state that otherwise passes within a few
+// instructions, so that a reader has a fair chance of meeting it. Each is a number of
+// microseconds from 0 to 20000; unset or empty means no delay:
+//   OWC_FIX_STRETCH_SLOT_US    write_slot, between the frame data and the other header fields
+//   OWC_FIX_STRETCH_LATEST_US  publish, between latest_slot and latest_seq
+//   OWC_FIX_STRETCH_SERVE_US   fake_source, between accepting a connection and serving it
 double now_s() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -71,7 +78,55 @@
     create(object_size, seal);
 }
 
+namespace {
+
+// The delays asked for in the environment, in microseconds.
+struct stretch_times {
+    useconds_t slot;
+    useconds_t latest;
+    useconds_t serve;
+};
+
+// One 20 ms poll step of the source's threads, so that a worker asleep before its serve function
+// holds up the destructor by about one step more.
+constexpr unsigned long kMaxStretchUs = 20000;
+
+useconds_t stretch_from_env(const char *name) {
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    const unsigned long us = strtoul(text, &end, 10);
+    // strtoul skips leading blanks and takes a sign, so the first character is checked as well. A
+    // number too large for it comes back as ULONG_MAX and fails the last comparison.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || us > kMaxStretchUs)
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected 0 to " +
+                                 std::to_string(kMaxStretchUs) + " microseconds");
+    return (useconds_t)us;
+}
+
+// Reads the environment on the first call. A bad value throws, and throws again on the next call,
+// because the static is then still uninitialised.
+const stretch_times &stretch() {
+    static const stretch_times times{
+        stretch_from_env("OWC_FIX_STRETCH_SLOT_US"),
+        stretch_from_env("OWC_FIX_STRETCH_LATEST_US"),
+        stretch_from_env("OWC_FIX_STRETCH_SERVE_US"),
+    };
+    return times;
+}
+
+void stay(useconds_t us) {
+    if (us > 0)
+        usleep(us);
+}
+
+}  // namespace
+
 void staging_area::create(uint64_t object_size, owc_test::staging_seal seal) {
+    // A bad setting is reported here, before anything is opened, and not in the middle of a write.
+    stretch();
     fd_ = owc_test::make_staging_file(kStagingName, object_size, seal);
     if (fd_ < 0)
         throw std::runtime_error("staging memfd");
@@ -149,6 +204,9 @@
     // the header still says 5000.
     const uint32_t fill = payload_len < config_.slot_size ? payload_len : config_.slot_size;
     owc_test::fill_test_frame(data(i), fill, seq);
+    // The counter is odd here and the new data stands beside the old header fields, so a reader
+    // that does not check the counter returns a frame that is visibly wrong.
+    stay(stretch().slot);
     store_field(s + offsetof(slot_header, payload_len), payload_len);
     store_field(s + offsetof(slot_header, frame_seq), seq);
     store_field(s + offsetof(slot_header, timestamp_ns), timestamp_ns);
@@ -162,6 +220,8 @@
 // sees the slot that goes with it.
 void staging_area::publish(uint32_t i, uint64_t seq) {
     __atomic_store_n(&header()->latest_slot, i, __ATOMIC_RELEASE);
+    // Until the next store a reader sees the new slot together with the old sequence number.
+    stay(stretch().latest);
     __atomic_store_n(&header()->latest_seq, seq, __ATOMIC_RELEASE);
 }
 
@@ -197,6 +257,9 @@
 // Call it once per object: a second call would assign to acceptor_ while it is joinable, which
 // ends the process.
 void fake_source::listen_now() {
+    // Read before the threads start: an exception thrown in a worker would end the process, while
+    // here it fails only the test.
+    stretch();
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -235,6 +298,9 @@
         workers_.emplace_back([this, conn, index] {
             // Runs without mutex_, so a serve function that sleeps does not hold up received() or
             // other connections.
+            // The same holds for the delay before it, during which the library is connected but has
+            // been sent nothing.
+            stay(stretch().serve);
             serve_(conn);
             bool eof = false;
             while (!stop_ && !eof) {
